The export tests say very little about the pictures that an export leaves behind. They look at one alpha byte of the scaled transparent PNG, at one pixel of the output shown when a module cannot read back, and at half of the alpha-mask source. A file with wrong colours could pass. Please make these tests compare whole pictures, including BMP and both PNG types written to a given path at source size. Reduced BMPs should hold no more colours than allowed. Also cover that JPEG and PNG exports record their path, and that an unwritable target fails with a message.

The export tests are good at checking metadata and weak at checking pictures. The transparent PNG case exports at 20 x 15, reads the file back, and then asserts the width and one byte: the alpha of column 9 in row 7. Nothing there looks at the height or at any colour byte. Since the whole point of an export is the picture in the file, that is the first gap I want to close.

The same habit shows in the other tests. The alpha-mask and negative checks compare the first 9 bytes of `src.rgb`, although a 3 x 2 source has 18. The equal-size PNG preview compares `OutputRgb()` with the source, but that is the engine's own buffer and not what was read back from the file. The case where the module cannot read back picks the single pixel at column 5 of row 2 out of a 40 x 30 picture.

A concrete wrong result makes the weakness clear. Suppose the PNG writer swapped red and blue. The 20 x 15 file would still be 20 wide and its alpha at row 7, column 9 would still be 200, so the present lines accept it. With whole-picture comparison, the 900 colour bytes read back must equal the 900 bytes of `OutputRgb()`, and the swap fails at the first pixel whose red and blue differ.

The alpha mask gives a second example. For the composite in this file the alphas are 255, 128, 0 and then three times 255. The present check stops after the grey of the third pixel, so a bottom row that kept its greys of 10, 100 and 200 would go unnoticed. Under the new expectation the last nine bytes must all be 255, and with `negative` set they must all be 0, after 0, 127 and 255 for the top row.

To compare pictures I need both sides in one layout. A `CDIBSection` stores its pixels as B, G, R, A and bottom-up, while the export source is packed R, G, B with the top row first. I therefore write one small function that walks `RowFromTop` and emits the colours in the source's order, and a second that collects the alpha bytes. The colour function steps by `BytesPerPixel()`, so it also works for a 24-bit bitmap; the alpha function is meant for 32-bit bitmaps only.

The alternative would be to convert the expected picture into a `CDIBSection` and use its `operator==`. That compares all four channels at once, but a failure then says only that two bitmaps differ. It also ties the colour check to the alpha check, which is wrong here because the source alpha is 200 while an opaque file reads back as 255. Two vectors give a readable failure and let each expectation stand alone.

Several cases now write a file and read it again, so that pair of steps belongs in the fixture. The helper takes the engine by reference because the caller still needs `OutputRgb()` and the output size afterwards. It returns a bitmap and therefore cannot use the `ASSERT_` macros, so it reports both failures with `EXPECT_TRUE`. Callers check the dimensions as well, which means that an empty bitmap cannot slip through quietly.

In the scaled case I expect alpha 200 for all 300 pixels rather than for one. The fixture fills the alpha plane with a constant, and a resampler with normalised weights keeps a constant at the borders too. I do not predict the resampled colours, because that would repeat the Hamming filter inside the test. Comparing the file with the engine's own output checks the writer and leaves the filter's exact numbers alone.

For reduced BMPs I cannot claim that the file equals the source, and I do not know whether `OutputRgb()` holds the picture before or after reduction. What must hold either way is that the file shows no more different colours than its palette allows. So I count the distinct colours read back and bound them by 16, 17 and, for a custom count of 999, by 256. Today the line after the export only goes on to look at header bytes such as `bmp[28]`.

At source size and without colour reduction the expectation can be exact. BMP, PNG and transparent PNG lose nothing, so all three files must give back `source_.rgb` byte for byte. Their alpha must differ, though: 200 in the transparent PNG, and 255 in the other two, since the image reader returns opaque pixels where a file has no alpha. I also pin 24 bits per pixel for the BMP, which is the true-colour setting. JPEG stays out of this comparison because it is lossy.

Writing to a given path has an effect beyond the file. The engine's contract is that the path becomes the document's last export path and, for the raster types, the profile's `Export`/`Path` value. I check this for a JPEG and then a PNG, starting from a different path in the document. Using two files in a row matters, because the second must replace the first in both places.

The failure side needs a target that cannot be written regardless of how the writer works. A missing folder would be the obvious choice, but a writer might reasonably create it. I make a directory with the target's own name instead, since no regular file can be opened or renamed over it. The contract says that failures are shown to the user and return false, so I expect false, at least one more recorded message, and still no regular file there. I do not fix the message text, because I have no grounds for its wording.

For the module that cannot read back, the preview should be the output picture made opaque. I replace the single-pixel check with the complete colour plane and 1200 alpha bytes of 255. That covers the old pixel, so nothing is lost, and it also catches a preview that is upside down or shifted in a way that happens to leave one pixel plausible. The depth is asserted first because the alpha helper reads the fourth byte of each pixel.

I leave the clear pixel of the plain composite out of the new source expectation. Its colour has no visible meaning at alpha 0, and fixing it would turn an incidental value into a promise. The bottom row is opaque, so its greys of 10, 100 and 200 can be checked exactly, together with the 3 x 2 size and the 18 colour bytes. Only test code changes, so the export itself behaves as before.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dib_section.h"
 #include "codecs/image_reader.h"
@@ -34,21 +39,57 @@
   return c;
 }
 
+// The colours of a bitmap in the layout of CExportSource::rgb: packed R, G, B, top row first.
+std::vector<uint8_t> RgbOf(const CDIBSection& bitmap) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* p = bitmap.RowFromTop(y) + x * bitmap.BytesPerPixel();
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+  return rgb;
+}
+
+// The alpha bytes of a 32-bit bitmap, top row first.
+std::vector<uint8_t> AlphaOf(const CDIBSection& bitmap) {
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) alpha.push_back(bitmap.RowFromTop(y)[4 * x + 3]);
+  return alpha;
+}
+
+// The number of different colours among packed RGB pixels.
+size_t ColourCount(const std::vector<uint8_t>& rgb) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.insert(std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours.size();
+}
+
 TEST(ExportSource, AlphaMaskNegativeAndColourCorrection) {
   CExportSettings s;
   CExportSource src;
   SourceFromComposite(Composite(), s, src);
+  EXPECT_EQ(src.width, 3);
+  EXPECT_EQ(src.height, 2);
+  ASSERT_EQ(src.rgb.size(), size_t(3 * 2 * 3));
+  // The opaque greys of the bottom row follow the top row unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(src.rgb.begin() + 9, src.rgb.end()),
+            (std::vector<uint8_t>{10, 10, 10, 100, 100, 100, 200, 200, 200}));
   // Source planes are R, G, B, so the red pixel reads 255, 0, 0.
   EXPECT_EQ(std::vector<uint8_t>(src.rgb.begin(), src.rgb.begin() + 6), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
   EXPECT_EQ(src.alpha, (std::vector<uint8_t>{255, 128, 0, 255, 255, 255}));
   s.alphaMaskOnly = true;
   SourceFromComposite(Composite(), s, src);
-  // In alpha-mask mode each pixel becomes the grey of its alpha: 255, 128 and 0.
-  EXPECT_EQ(std::vector<uint8_t>(src.rgb.begin(), src.rgb.begin() + 9), (std::vector<uint8_t>{255, 255, 255, 128, 128, 128, 0, 0, 0}));
+  // In alpha-mask mode each pixel becomes the grey of its alpha: 255, 128 and 0, then 255 for the
+  // opaque bottom row, whatever its colours.
+  EXPECT_EQ(src.rgb, (std::vector<uint8_t>{255, 255, 255, 128, 128, 128, 0, 0, 0,
+                                           255, 255, 255, 255, 255, 255, 255, 255, 255}));
   s.negative = true;
   SourceFromComposite(Composite(), s, src);
   // Negative inverts that grey: 255 - 128 = 127.
-  EXPECT_EQ(std::vector<uint8_t>(src.rgb.begin(), src.rgb.begin() + 9), (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+  EXPECT_EQ(src.rgb, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0}));
   s = CExportSettings();
   s.useColourCorrection = true;
   s.gain = {0.5, 1.0, 2.0};
@@ -72,6 +113,14 @@
     CExportEngine e(doc_, s);
     e.SetSource(source_);
     return e;
+  }
+  // Exports to the named file in the test folder and reads that file back as a 32-bit bitmap.
+  CDIBSection WriteAndReadBack(CExportEngine& e, const std::string& name) {
+    CDIBSection back;
+    std::string error;
+    EXPECT_TRUE(e.Export(true, dir_.File(name))) << name;
+    EXPECT_TRUE(ReadImageFile(dir_.File(name), back, &error)) << name << ": " << error;
+    return back;
   }
   test::TempDir dir_;
   // Made before the document, whose fields take their defaults from the profile.
@@ -106,6 +155,8 @@
   EXPECT_TRUE(std::regex_match(png.SizeText(), std::regex("Size: [0-9.]+ kB")));
   // Equal size copies the source exactly, whatever the filter.
   EXPECT_EQ(png.OutputRgb(), source_.rgb);
+  // PNG loses nothing, so the preview read back from the file shows the same colours.
+  EXPECT_EQ(RgbOf(png.Preview()), source_.rgb);
 }
 
 TEST_F(ExportEngineTest, TypesSizesAndPalettes) {
@@ -114,13 +165,17 @@
   s.width = 20;
   s.height = 15;
   s.filter = ResampleFilter::kHamming;
-  ASSERT_TRUE(Engine(s).Export(true, dir_.File("a.png")));
-  CDIBSection back;
-  std::string error;
-  ASSERT_TRUE(ReadImageFile(dir_.File("a.png"), back, &error));
-  EXPECT_EQ(back.Width(), 20);
-  // Scaled to 20 x 15 with the Hamming filter, the uniform alpha plane still reads 200.
-  EXPECT_EQ(back.RowFromTop(7)[4 * 9 + 3], 200);  // the alpha plane resampled with the colour
+  CExportEngine scaled = Engine(s);
+  const CDIBSection back = WriteAndReadBack(scaled, "a.png");
+  ASSERT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Height(), 15);
+  EXPECT_EQ(scaled.OutputWidth(), 20);
+  EXPECT_EQ(scaled.OutputHeight(), 15);
+  // Scaled to 20 x 15 with the Hamming filter, the uniform alpha plane still reads 200, up to the
+  // borders: the alpha plane is resampled with the colour.
+  EXPECT_EQ(AlphaOf(back), std::vector<uint8_t>(20 * 15, 200));
+  // The file holds the colours that the engine offers as its output.
+  EXPECT_EQ(RgbOf(back), scaled.OutputRgb());
 
   // A custom count of 16 writes a 4-bit BMP with 16 entries, 17 an 8-bit one.
   s = CExportSettings();
@@ -128,7 +183,12 @@
   s.colourMode = ColourMode::kCustom;
   for (auto [count, bits] : {std::pair{16, 4}, std::pair{17, 8}, std::pair{999, 8}}) {
     s.customColours = count;
-    ASSERT_TRUE(Engine(s).Export(true, dir_.File("b.bmp")));
+    CExportEngine reduced = Engine(s);
+    const CDIBSection picture = WriteAndReadBack(reduced, "b.bmp");
+    ASSERT_EQ(picture.Width(), 40) << count;
+    ASSERT_EQ(picture.Height(), 30) << count;
+    // The picture shows no more different colours than were asked for, and never above 256.
+    EXPECT_LE(ColourCount(RgbOf(picture)), size_t(std::min(count, 256))) << count;
     const std::string bmp = test::ReadText(dir_.File("b.bmp"));
     // A custom count of up to 16 colours gives a 4-bit file, more an 8-bit one.
     EXPECT_EQ(bmp[28], bits) << count;
@@ -154,6 +214,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c.exp")));
   // The message counts modules from 1, so index 1000 past the first module reads as 1001.
   EXPECT_EQ(test::Messages().back(), "There is no export module number 1001");
+}
+
+TEST_F(ExportEngineTest, LosslessFilesHoldTheSourcePixels) {
+  CExportSettings s;
+  for (auto [type, name] : {std::pair{ExportType::kBmp, "full.bmp"}, std::pair{ExportType::kPng, "full.png"},
+                            std::pair{ExportType::kPngTransparent, "clear.png"}}) {
+    s.type = type;
+    CExportEngine e = Engine(s);
+    const CDIBSection back = WriteAndReadBack(e, name);
+    // A width and height of 0 in the settings mean the source size.
+    EXPECT_EQ(e.OutputWidth(), 40) << name;
+    EXPECT_EQ(e.OutputHeight(), 30) << name;
+    ASSERT_EQ(back.Width(), 40) << name;
+    ASSERT_EQ(back.Height(), 30) << name;
+    EXPECT_EQ(RgbOf(back), source_.rgb) << name;
+    // Only the transparent PNG carries the alpha plane; the other files read back opaque.
+    const uint8_t alpha = uint8_t(type == ExportType::kPngTransparent ? 200 : 255);
+    EXPECT_EQ(AlphaOf(back), std::vector<uint8_t>(40 * 30, alpha)) << name;
+  }
+  // Without colour reduction a BMP has 24 bits per pixel.
+  EXPECT_EQ(test::ReadText(dir_.File("full.bmp"))[28], 24);
+}
+
+TEST_F(ExportEngineTest, WrittenPathIsRecordedAndAFailureIsShown) {
+  CExportSettings s;
+  doc_.m_exportPath = "/before/export.jpg";
+  for (auto [type, name] : {std::pair{ExportType::kJpeg, "kept.jpg"}, std::pair{ExportType::kPng, "kept.png"}}) {
+    s.type = type;
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(Engine(s).Export(true, path)) << name;
+    // The latest written path replaces the one before, in the document and in the profile.
+    EXPECT_EQ(doc_.m_exportPath, path);
+    EXPECT_EQ(App().Profile().GetString("Export", "Path", ""), path);
+  }
+
+  // A folder already has the target's name, so no file can be written there.
+  const std::string taken = dir_.File("taken.png");
+  std::filesystem::create_directory(taken);
+  const size_t shown = test::Messages().size();
+  EXPECT_FALSE(Engine(s).Export(true, taken));
+  EXPECT_GT(test::Messages().size(), shown);
+  EXPECT_FALSE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(ExportEngineTest, ModulePreviewReadsBackOrShowsTheOutput) {
@@ -188,11 +290,11 @@
   // The module shows no message during this preview.
   EXPECT_EQ(test::Messages().size(), shown);
   EXPECT_EQ(partial.SizeText(), "");
-  const uint8_t* px = partial.Preview().RowFromTop(2) + 4 * 5;
-  const uint8_t* rgb = source_.rgb.data() + (2 * 40 + 5) * 3;
+  ASSERT_EQ(partial.Preview().BitsPerPixel(), 32);
   // With no read-back the preview is the output picture itself: source colours, shown opaque even
   // though the source alpha is 200.
-  EXPECT_EQ((std::vector<int>{px[2], px[1], px[0], px[3]}), (std::vector<int>{rgb[0], rgb[1], rgb[2], 255}));
+  EXPECT_EQ(RgbOf(partial.Preview()), source_.rgb);
+  EXPECT_EQ(AlphaOf(partial.Preview()), std::vector<uint8_t>(40 * 30, 255));
 }
 
 }  // namespace
